A project that lists its own input axes or buttons loses the defaults of that kind, so adding one button means copying out every default it still needs. Let `project.json` set `keepDefaults` to true under `input`, so that defaults whose names the project does not list stay available and a listed entry wins over the default of the same name. Projects without the key must load as before.

ReadInput treats a list in the document as a full replacement. When `axes` is present, `p.axes` is cleared and refilled from the document, and `buttons` works the same way. The comment on the axes branch admits the cost: a project that wants to add one axis must repeat the defaults it still needs. Those copies are easy to get wrong, and they go stale if the defaults ever change. The document has no way to ask for anything else, because OnlyKeys accepts just `axes` and `buttons` under `input`.

I keep replacement as the default behaviour, since existing documents rely on it, including any that use an empty list to remove the default axes. The new behaviour therefore needs an explicit opt-in, and a boolean `keepDefaults` is the smallest one. Skipping the clear and appending to the defaults would be simpler, but it would put a default "Jump" ahead of the project's own "Jump". A lookup by name probably stops at the first match, so the project's entry would be ignored. Instead, I let both lists load as they do now and then append each default whose name is not already in the list. The project's entries stay in front in their written order, and an entry with a default's name replaces that default whole.

Take a `buttons` list holding only {"name": "Fire", "key": "F"}. Today `p.buttons` ends up with "Fire" alone, so the default "Jump" and "Dash" are gone. With `keepDefaults` set to true, it holds "Fire" first, followed by the two defaults. If the list instead holds {"name": "Jump", "key": "W"}, the result with `keepDefaults` is that "Jump" on W plus the default "Dash". Its `altKey` stays at KeyCode::None, because fields are not merged between an entry and the default it replaces.

The step at the end needs no special case for a missing list. If the document has no `axes`, `p.axes` still holds the constructor's defaults, so every default name is found and nothing is appended. An empty list combined with `keepDefaults` gives the full default list back, which is what the key says. Names are compared exactly, so "jump" and "Jump" count as two different buttons. A value that is not a boolean fails under `input.keepDefaults` with the same "expected true or false" message that `snap` uses. Setting the key to false behaves the same as leaving it out.

Three comments describe replacement as unconditional, so they have to mention the new key. Tests should pin down the "Fire" and "Jump" cases, including the order of the entries, and the same behaviour for an added axis. They should also check that an empty list without the key still leaves no axes, that a document with only `keepDefaults` loads the plain defaults, and that a value such as 1 is refused with the field name in the error.

@@ -78,14 +78,33 @@
     }
 };
 
+// Appends each default whose name is not in the list yet. The project's own entries stay in front,
+// and one that shares a default's name replaces that default whole.
+template <class Config>
+void AddMissingDefaults(std::vector<Config>& list, const std::vector<Config>& defaults) {
+    for (const Config& preset : defaults) {
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const Config& entry) {
+            return entry.name == preset.name;
+        });
+        if (!listed) list.push_back(preset);
+    }
+}
+
 // Axes and buttons are independent: a list that is present replaces the default list whole, and
-// one that is absent leaves the defaults in place.
+// one that is absent leaves the defaults in place. With "keepDefaults": true, a list that is
+// present replaces only the defaults whose names it uses.
 void ReadInput(const Reader& r, const json& input, ProjectSettings& p) {
-    r.OnlyKeys(input, "input", {"axes", "buttons"});
+    r.OnlyKeys(input, "input", {"axes", "buttons", "keepDefaults"});
+    bool keepDefaults = false;
+    if (input.contains("keepDefaults")) {
+        if (!input["keepDefaults"].is_boolean())
+            r.Fail("input.keepDefaults", "expected true or false");
+        keepDefaults = input["keepDefaults"].get<bool>();
+    }
     if (auto axes = input.find("axes"); axes != input.end()) {
         if (!axes->is_array()) r.Fail("input.axes", "expected a list of axes");
-        // Clearing first means an empty list leaves the project with no axes at all, and a project
-        // that wants to add one axis must repeat the defaults it still needs.
+        // Clearing first means an empty list leaves the project with no axes at all, unless
+        // keepDefaults adds the missing defaults back below.
         p.axes.clear();
         for (size_t i = 0; i < axes->size(); ++i) {
             const std::string where = "input.axes[" + std::to_string(i) + "]";
@@ -126,7 +145,7 @@
     }
     if (auto buttons = input.find("buttons"); buttons != input.end()) {
         if (!buttons->is_array()) r.Fail("input.buttons", "expected a list of buttons");
-        // Same replacement rule as for axes: the default buttons do not survive a given list.
+        // Same replacement rule as for axes: only keepDefaults brings default buttons back.
         p.buttons.clear();
         for (size_t i = 0; i < buttons->size(); ++i) {
             const std::string where = "input.buttons[" + std::to_string(i) + "]";
@@ -139,6 +158,11 @@
             if (b.contains("altKey")) button.altKey = r.Key(b["altKey"], where + ".altKey");
             p.buttons.push_back(std::move(button));
         }
+    }
+    // A list the document omits still holds every default, so nothing is added to it here.
+    if (keepDefaults) {
+        AddMissingDefaults(p.axes, DefaultAxes());
+        AddMissingDefaults(p.buttons, DefaultButtons());
     }
 }
 
